The shared printer list promises that a worker's status goes out only while its queue, meaning name and URI, still sits at its index, and that a list replacement cannot interleave with that publishing. The tests check none of this. They also blur the queue rule: the refused write-back with another port changes the URI as well, and its comment names the port. Please cover publishing for current, replaced and removed queues, and pin down how port and URI count for change detection and for queue identity, so a regression cannot pass unnoticed.

SharedPrinterList serves two parties. The device manager compares and replaces the list, and each status worker copies its entry in and later writes it back. There is a third operation, PublishIfCurrent, which runs a function under the list's lock while the entry at the index is still the given queue. The opening comment of the tests speaks only of seeing a change and writing back, and publishing has no check at all. That is the larger gap, because this operation keeps a stale status from going out for a queue that is already gone.

The second gap is about what "the same queue" means. The header defines it as name and URI. The comment in WorkingCopyOfAnotherQueueIsDropped instead says that the same name with another port is refused. The data behind that comment cannot separate the two readings, because Queue builds the URI from the port. When the list is replaced by queue A with serial=9, the port and the URI change together.

That matters for a concrete wrong implementation. Suppose WriteBack compared name and port. With the present lines, a working copy of A at serial=1 against an entry A at serial=9 is still refused, so the test passes. If I keep the name and port and append "&interface=1" to the URI alone, such an implementation would accept the copy, whereas the documented rule refuses it. The new case therefore expects false from WriteBack and zero publish runs for exactly that input.

The opposite direction needs a check as well. If the port, the model and the connection kind change while the name and the URI stay, the entry is still the same queue by the header's rule. I replace the entry with such a variant during the worker's cycle and expect one publish run, a successful WriteBack, and PS_PRINTING in the shared entry afterwards. The publish check comes before the write-back, so it certainly meets the altered entry, whatever WriteBack does with the printer information. I assert nothing about which port or model survives, because the header does not promise that.

Change detection deliberately follows a different rule: DiffersFrom counts the port, which the header calls the address, as well as the URI. The present test has a case where only the URI differs, but the matching case for the port is missing. I take the two entries from Snapshot, confirm that they count as no change, and then alter only the second port. DiffersFrom must return true there. Together with the identity test, this shows that a moved port is news to the device manager but does not invalidate a worker's copy.

For publishing I want a small helper that counts how often the function ran, instead of one that returns a bool. PublishIfCurrent returns nothing, so running the function is its only observable result. A count of 1 says that the function ran exactly once, and 0 says that it did not run. A flag would hide a double call, and writing the same lambda in each test would bury the expectation. The helper fits in the anonymous namespace next to Managed.

Most refusals belong beside the existing write-back refusals, because both operations share the same notion of a current entry. In WorkingCopyOfAnotherQueueIsDropped, the working copy describes A while the list holds B, then A with another port and URI, then A with another URI only, and finally nothing. Each of these states now expects zero publish runs. On the empty list I check index 0 only. A negative index for publishing is not spelled out by the header, so I leave it to the existing CopyEntry check.

The accepting case fits WriteBackKeepsTheManagersMarking. By the end of that test, the entry has been marked and written back, while its name and URI are unchanged. Publishing for working.stInfo must therefore run once. This guards against an identity check that wrongly takes bNeedStatus, the state or the job list into account.

The locking promise needs a second thread. Inside the publish function I start list.Replace({}) with std::async and wait up to 50 milliseconds on its future. Because the publish function runs under the list's lock, Replace cannot finish, so the wait has to end in a timeout. After PublishIfCurrent returns, I call get on the future, and then the list must have size 0 and a further publish for the same queue must run zero times. I never call the list directly from the publish function, since std::mutex is not recursive and that would deadlock.

I prefer this to a stress loop with many threads, which would depend on luck to hit the bad order. The one-sided wait has a useful property: a correct list cannot fail it, however slow the machine is. If the second thread is scheduled very late, a broken list could still slip through once, but 50 milliseconds is normally ample for a Replace that is not blocked. The future is declared after the list, so even an early exit from the test waits for the thread before the list is destroyed.

The rest follows from these additions. The test needs chrono and future from the standard library, and the opening comment should mention publishing. The comment about the refused port has to speak of name and URI, otherwise it would contradict the new cases. No existing expectation is dropped or loosened. The new expectations rest on the rules that the header states, so they should hold for the list as it stands.

@@ -1,8 +1,11 @@
 // The shared list's rules: when the device manager sees a change, and when a worker's
-// working copy may be written back.
+// working copy may be written back and its status published.
 #include "SharedPrinterList.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -24,6 +27,14 @@
     stPrinterManager manager;
     manager.stInfo = info;
     return manager;
+}
+
+// How often PublishIfCurrent ran the publish function: once for a current queue, else not at all.
+int PublishRuns(SharedPrinterList& list, int iIndex, const stPrinterInfo& info)
+{
+    int iRuns = 0;
+    list.PublishIfCurrent(iIndex, info, [&iRuns]() { ++iRuns; });
+    return iRuns;
 }
 
 } // namespace
@@ -52,6 +63,13 @@
     stPrinterInfo uriOnly = Queue("B", "Vorn/VC5100DN?serial=2");
     uriOnly.strURI += QStringLiteral("&interface=1");
     EXPECT_TRUE(list.DiffersFrom({Queue("A", "Vorn/VC5100DN?serial=1"), uriOnly}));
+    // So does the same name and URI with another port.
+    const QList<stPrinterManager> listShared = list.Snapshot();
+    ASSERT_EQ(listShared.size(), 2);
+    EXPECT_FALSE(list.DiffersFrom({listShared.at(0).stInfo, listShared.at(1).stInfo}));
+    stPrinterInfo portOnly = listShared.at(1).stInfo;
+    portOnly.strPort += QStringLiteral("&interface=1");
+    EXPECT_TRUE(list.DiffersFrom({listShared.at(0).stInfo, portOnly}));
 }
 
 TEST(SharedPrinterList, WriteBackKeepsTheManagersMarking)
@@ -76,6 +94,8 @@
     EXPECT_TRUE(shared.bNeedStatus);
     EXPECT_EQ(shared.stState.enCurrentStatus, PS_PRINTING);
     EXPECT_EQ(shared.listJob.size(), 1);
+    // Neither the mark nor the write-back makes it another queue, so its status may be published.
+    EXPECT_EQ(PublishRuns(list, 0, working.stInfo), 1);
 }
 
 TEST(SharedPrinterList, WorkingCopyOfAnotherQueueIsDropped)
@@ -88,15 +108,24 @@
 
     // The queue at this index was replaced by another one during the cycle.
     list.Replace({Managed(Queue("B", "Vorn/VC5100DN?serial=1"))});
-    // The same index with another name is refused, and so is the same name with another port, so
-    // an entry matches only when both agree.
+    // The same index with another name is refused, and so is the same name with another URI, which
+    // Queue derives from the port; an entry matches only when name and URI agree.
     EXPECT_FALSE(list.WriteBack(0, working));
+    EXPECT_EQ(PublishRuns(list, 0, working.stInfo), 0);
     list.Replace({Managed(Queue("A", "Vorn/VC5100DN?serial=9"))});
     EXPECT_FALSE(list.WriteBack(0, working));
-    // An empty list has no index 0 to write back to; CopyEntry also refuses that index and a
-    // negative one.
+    EXPECT_EQ(PublishRuns(list, 0, working.stInfo), 0);
+    // Another URI is enough, even when the name and the port are the same.
+    stPrinterManager uriOnly = Managed(working.stInfo);
+    uriOnly.stInfo.strURI += QStringLiteral("&interface=1");
+    list.Replace({uriOnly});
+    EXPECT_FALSE(list.WriteBack(0, working));
+    EXPECT_EQ(PublishRuns(list, 0, working.stInfo), 0);
+    // An empty list has no index 0 to write back to or publish for; CopyEntry also refuses that
+    // index and a negative one.
     list.Replace({});
     EXPECT_FALSE(list.WriteBack(0, working));
+    EXPECT_EQ(PublishRuns(list, 0, working.stInfo), 0);
     EXPECT_FALSE(list.CopyEntry(0, working));
     EXPECT_FALSE(list.CopyEntry(-1, working));
 
@@ -107,3 +136,45 @@
     // not the dropped copy's PS_PRINTING.
     EXPECT_EQ(shared.stState.enCurrentStatus, PS_OFFLINE);
 }
+
+TEST(SharedPrinterList, PortAndModelDoNotMakeAnotherQueue)
+{
+    SharedPrinterList list;
+    list.Replace({Managed(Queue("A", "Generic/P100?serial=1"))});
+    stPrinterManager working;
+    ASSERT_TRUE(list.CopyEntry(0, working));
+    working.stState.enCurrentStatus = PS_PRINTING;
+
+    // Only the name and the URI stay the same during the cycle.
+    stPrinterManager moved = Managed(working.stInfo);
+    moved.stInfo.strPort = QStringLiteral("Generic/P100?serial=2");
+    moved.stInfo.strModel = QStringLiteral("Generic P200");
+    moved.stInfo.iConnectType = CONNECT_NETWORK;
+    list.Replace({moved});
+    EXPECT_EQ(PublishRuns(list, 0, working.stInfo), 1);
+    EXPECT_TRUE(list.WriteBack(0, working));
+
+    stPrinterManager shared;
+    ASSERT_TRUE(list.CopyEntry(0, shared));
+    EXPECT_EQ(shared.stState.enCurrentStatus, PS_PRINTING);
+}
+
+TEST(SharedPrinterList, ReplaceWaitsForARunningPublish)
+{
+    SharedPrinterList list;
+    const stPrinterInfo info = Queue("A", "Generic/P100?serial=1");
+    list.Replace({Managed(info)});
+
+    // The publish function holds the list's lock, so the other thread's Replace cannot finish.
+    std::future<void> replaced;
+    std::future_status enDuring = std::future_status::ready;
+    list.PublishIfCurrent(0, info, [&]() {
+        replaced = std::async(std::launch::async, [&list]() { list.Replace({}); });
+        enDuring = replaced.wait_for(std::chrono::milliseconds(50));
+    });
+    ASSERT_TRUE(replaced.valid());
+    replaced.get();
+    EXPECT_TRUE(enDuring == std::future_status::timeout);
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_EQ(PublishRuns(list, 0, info), 0);
+}
